The sample block tests copy, hand on and erase values only after the block has outgrown its arena slot and moved to the heap, so a fault in those operations on slot values would go unnoticed. Cover them while the values are still in the slot.

The loop runs with inArena false and true, and the second run is meant to exercise a block whose values are in an arena slot. However, InsertWords(1, 3, 5) grows the four words to seven right after the Raw checks, and the test itself then expects InArena() to be false. Any copy, move or erase of b after that point works on heap values in both runs, so the slot run repeats the heap run. The float case has the same gap: the eight-value block named slot goes from Allocate straight to FreeWithArena, without a value being stored or erased.

I want the new checks to come before the growth rather than move the growth to the end, because erasing and copying a block that has grown is still worth testing. First I copy b, store 1 in word 3 of the copy and expect b to keep 9 there. The copy constructor's contract does not say where a copy's values go, so I assert nothing about the copy's arena.

Then I move b into another block and back again. Take passes on the arena pointer along with the values, so the receiver's InArena() must equal inArena, while b must report size 0 and no arena. After the move assignment b holds its four words again, and the InsertWords call that follows starts from the same state as today. With inArena true, InArena() on the receiver gives true; at present the slot run ends its time in the arena without asking this.

For the floats, storing 3.0f at index 7 of the eight zeros and erasing the first six leaves two values, 0.0f and 3.0f. The class documents that a buffer that shrinks stays where it is, so InArena() must still be true. FreeWithArena then acts on a shrunk slot instead of an untouched one, and the existing expectations after it hold unchanged.

@@ -27,6 +27,19 @@
         b.SetWord(3, 9);
         EXPECT_EQ(b.Raw(0, true), -1.0f);
         EXPECT_EQ(b.Raw(0, false), 65535.0f);
+        // Copied and handed on before growing: in the slot run the values are still in the slot.
+        C3dSampleBlock own(b);
+        ASSERT_EQ(own.Size(), 4u);
+        EXPECT_EQ(own.Word(0), 0xFFFFu);
+        own.SetWord(3, 1);
+        EXPECT_EQ(b.Word(3), 9u);
+        C3dSampleBlock taken(std::move(b));
+        EXPECT_EQ(taken.InArena(), inArena);
+        EXPECT_FALSE(b.InArena());
+        EXPECT_EQ(b.Size(), 0u);
+        b = std::move(taken);
+        EXPECT_EQ(b.InArena(), inArena);
+        ASSERT_EQ(b.Size(), 4u);
         // Growing past the slot moves the values to the heap.
         b.InsertWords(1, 3, 5);
         EXPECT_FALSE(b.InArena());
@@ -64,6 +77,13 @@
     C3dSampleBlock slot;
     slot.Allocate(arena, 8, false);
     ASSERT_TRUE(slot.InArena());
+    // Shrinking leaves the values in their slot.
+    slot.SetReal(7, 3.0f);
+    slot.Erase(0, 6);
+    EXPECT_TRUE(slot.InArena());
+    ASSERT_EQ(slot.Size(), 2u);
+    EXPECT_EQ(slot.Real(0), 0.0f);
+    EXPECT_EQ(slot.Real(1), 3.0f);
     slot.FreeWithArena();
     EXPECT_FALSE(slot.InArena());
     EXPECT_EQ(slot.Size(), 0u);
